Let `extrudetwist` objects taper. Today such an object can only keep its base outline at full size up to the top, so a narrowing twisted column or a plain tapered post cannot be made with it.

The object should accept `size.scaleTop`: one number for both axes, or an object with separate `x` and `y`, with or without a twist. Factors below a hundredth count as a hundredth, and a missing or unreadable factor counts as 1. Untwisted tapers with flat walls should not be cut into layers. Objects without the setting, and direct `ExtrudeTwist` calls, must give the same solids as now.

`BuildExtrudeTwist` reads three things from `size`: `height`, `twist` and `slices`. None of them changes the size of the outline on its way up. When the twist is below 1e-9 degrees in magnitude, the function returns a plain `Manifold::Extrude` of the base. Otherwise it calls `ExtrudeTwist`, which passes a fixed `{1, 1}` as the last argument of the kernel's `Extrude`. That argument is `scaleTop`, so the kernel already has the ability to taper and the builder simply never offers it.

The kernel header describes what `Extrude` does with the argument: each layer is rotated by its share of the twist about the origin, then scaled towards `scaleTop`. I therefore do not need to build a mesh or warp a finished solid. Using `Manifold::Warp` on the result would also be possible, but it moves the vertices of an existing mesh, and an untwisted straight extrusion has no layers between bottom and top to move. Passing the factor to `Extrude` is more direct and uses a documented parameter.

I keep the public `ExtrudeTwist` exactly as it is for its callers. The tests and the wasm bindings call it with four or five arguments, and its declaration is in a header that does not change here. So its body moves into a local function, `TwistTo`, which takes the top scale as an extra parameter. `ExtrudeTwist` forwards to it with `{1, 1}`. The checks for height and empty outlines, the rule for `divisions` and the triangle limit move along unchanged, so a square with 3 slices still has 20 vertices.

The setting gets the name `size.scaleTop`, the same word the kernel uses. A single number is the common case and applies to both axes. An object with `x` and `y` covers a post that narrows in one direction only, and a member that is absent counts as 1. I read both forms through `Jd`, so a number that arrives as a string works as it does for the height, and a value that cannot be read falls back to 1. A document without the key then yields `{1, 1}`, which is also the kernel's default.

Zero and negative factors need a decision. At zero the top outline would collapse to a point, and a negative factor would make the layers pass through zero on the way up. The kernel header does not say how `Extrude` treats either. I raise anything below 0.01 to 0.01, in the same spirit as the existing `std::max` on the height. A user who asks for 0 gets a small blunt tip instead of a request whose result I would have to guess. There is no upper bound here; a huge factor probably runs into the pipeline's coordinate limit of 1e8 mm.

The present shortcut for a zero twist cannot stay as it is, because it would silently drop the taper. It also should not disappear, since one band of wall is exactly right for many tapers. With the same factor on both axes, every top edge is parallel to the bottom edge below it, so the wall between them is flat. Splitting such a wall into 20 layers would only add coplanar triangles for later booleans to process.

With different factors for `x` and `y`, a slanted edge changes direction between bottom and top, and its wall is a curved surface that needs layers. An edge along x or y keeps its direction, so a rectangle stays flat-walled even then. `HasFlatWalls` makes this distinction by looking at each edge of the polygons, holes included. I compare the edge components with exact zero: outlines are stored as integers inside the kernel, so two points on the same vertical or horizontal line should come out with identical coordinates. If one does not, the cost is only some extra layers.

Consider a 20 by 10 rectangle centred on the origin, with height 30, no twist and `scaleTop` set to 0.5. At present the key is ignored and the result is a box of volume 6000 with a 20 by 10 top. With the new code the twist is zero and the walls are flat, so `Extrude` is called with no extra layers and a top scale of `{0.5, 0.5}`. The top becomes 10 by 5, and the frustum has a volume of 10 times (200 + 50 + 100), which is 3500.

Now take the same rectangle with a twist of 90, the default 20 slices and `scaleTop` set to `{"x": 0.5}`. Today the top is the rectangle turned to 10 by 20. In the new version the factors become 0.5 and 1, and because the kernel scales after rotating, the top measures 5 in x and 20 in y. The axes of the taper are therefore the document's axes, not those of the turning outline. The number of layers is the same as for the untapered twist: 22 rings of 4 points, or 88 vertices.

The taper goes about the z axis through the origin, just like the twist. An outline that sits away from the origin therefore leans towards the axis as it shrinks. Scaling about the outline's own centre would be a different feature and would disagree with how the twist treats the same outline, so I state the shared axis in the comment above `BuildExtrudeTwist` instead.

The triangle limit needs no new formula, because a taper moves points and adds none. Everything that goes through `TwistTo` is still checked with the same count and the same "twist extrusion" text. The flat-walled path makes a single band and stays without that check, as the straight extrusion is now. A factor within 1e-9 of 1 is set to exactly 1, so rounding in a document does not turn a straight extrusion into a barely tapered one.

Tests should pin the 3500 volume and the 10 by 5 top for the even taper, and the 5 by 20 top for the twisted case, which fixes the order of turning and scaling. A right triangle with only `x` scaled and no twist should have intermediate layers, while a rectangle with the same setting should have 8 vertices. Factors of 0 and -1 should both give the same solid as 0.01. Finally, an object without `scaleTop` should match one with `scaleTop` set to 1, with and without a twist.

@@ -13,11 +13,19 @@
 
 using kernel::CrossSection;
 using kernel::Manifold;
+using kernel::Polygons;
+using kernel::SimplePolygon;
+using kernel::vec2;
 
 namespace {
 
 constexpr double kMinHeight = 0.0001;
 constexpr int kDefaultSlices = 20;
+// Smaller top factors are raised to this one: at zero the top would shrink to a point, and
+// below zero the layers would pass through that point on their way up.
+constexpr double kMinTopScale = 0.01;
+// Factors closer together than this count as equal.
+constexpr double kSameScale = 1e-9;
 
 // Walls of `rings` copies of an outline of `points` points, joined ring to ring; caps
 // add fewer triangles than one band of wall.
@@ -28,13 +36,49 @@
                              " triangles exceed the limit of " + std::to_string(kMaxSweepTriangles));
 }
 
+// One factor of the top scale: 1 (no taper) when it is missing or no number.
+double ReadTopFactor(const json& v) {
+  const double factor = std::max(Jd(v, 1), kMinTopScale);
+  return std::fabs(factor - 1) < kSameScale ? 1.0 : factor;
+}
+
+// `size.scaleTop`: one number for both axes, or an object with its own `x` and `y`.
+vec2 ReadTopScale(const json& size) {
+  const json& scale = Jobj(size, "scaleTop");
+  if (scale.is_object())
+    return {ReadTopFactor(Jobj(scale, "x")), ReadTopFactor(Jobj(scale, "y"))};
+  const double factor = ReadTopFactor(scale);
+  return {factor, factor};
+}
+
+// Whether an untwisted extrusion to a top scaled by `top` has flat walls, so that a single
+// band of wall is the exact solid: every top edge must run parallel to the bottom edge
+// below it. Equal factors keep the direction of any edge, unequal ones only that of edges
+// along x or y.
+bool HasFlatWalls(const Polygons& polys, vec2 top) {
+  if (std::fabs(top.x - top.y) < kSameScale) return true;
+  for (const SimplePolygon& poly : polys)
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const vec2 edge = poly[(i + 1) % poly.size()] - poly[i];
+      if (edge.x != 0 && edge.y != 0) return false;
+    }
+  return true;
+}
+
+// The outline lifted to `height` in layers, each turned by its share of `twist` about the
+// origin and then scaled towards `top` along the document's x and y. Empty for an empty
+// outline or a height that is not positive.
+Manifold TwistTo(const CrossSection& cs, double height, double twist, int slices, vec2 top) {
+  if (!(height > 0) || cs.IsEmpty()) return Manifold();
+  const int divisions = slices > 1 ? slices : 1;
+  CheckSweepSize(static_cast<double>(cs.NumVert()), divisions + 1.0, "twist extrusion");
+  return Manifold::Extrude(cs.ToPolygons(), height, divisions, twist, top);
+}
+
 }  // namespace
 
 Manifold ExtrudeTwist(const CrossSection& cs, double height, double twist, int slices, int) {
-  if (!(height > 0) || cs.IsEmpty()) return Manifold();
-  const int divisions = slices > 1 ? slices : 1;
-  CheckSweepSize(static_cast<double>(cs.NumVert()), divisions + 1.0, "twist extrusion");
-  return Manifold::Extrude(cs.ToPolygons(), height, divisions, twist, {1, 1});
+  return TwistTo(cs, height, twist, slices, {1, 1});
 }
 
 Manifold Lathe(const std::vector<CrossSection>& profiles, const std::vector<CrossSection>& cuts,
@@ -77,6 +121,9 @@
   return result;
 }
 
+// The union of `baseObjects` lifted to `size.height`, turned by `size.twist` degrees and
+// scaled to `size.scaleTop` at the top. Twist and taper both go about the z axis through
+// the origin, so an outline away from it leans towards the axis as it shrinks.
 Manifold BuildExtrudeTwist(VexaPipeline& p, const json& doc, const json& obj, const std::string&,
                            const VexaPipeline::VisitSet* visiting) {
   const std::vector<CrossSection> outlines =
@@ -88,8 +135,13 @@
   const double height = std::max(Jd(Jobj(size, "height"), 10), kMinHeight);
   const double twist = Jd(Jobj(size, "twist"), 0);
   const int slices = Ji(Jobj(size, "slices"), kDefaultSlices);
-  if (std::fabs(twist) < 1e-9) return Manifold::Extrude(base.ToPolygons(), height);
-  return ExtrudeTwist(base, height, twist, slices < 1 ? kDefaultSlices : slices, p.segments);
+  const vec2 top = ReadTopScale(size);
+  if (std::fabs(twist) < 1e-9) {
+    // Layers between bottom and top would only cut flat walls into more triangles.
+    const Polygons polys = base.ToPolygons();
+    if (HasFlatWalls(polys, top)) return Manifold::Extrude(polys, height, 0, 0, top);
+  }
+  return TwistTo(base, height, twist, slices < 1 ? kDefaultSlices : slices, top);
 }
 
 Manifold BuildLathe(VexaPipeline& p, const json& doc, const json& obj, const std::string&,
